The tests for the six-byte real and the text helpers leave documented behaviour unpinned. Negative values are barely checked in exponent form or at the range limits, and the stored bytes are compared only for 1 and the sign of -1, so a wrong mantissa byte order could go unnoticed. Integer formatting, lower-casing and the helpers that cut a text's start or drop its last character have no checks here. Please cover these, along with blank or empty input to trimming and the exact length limit of a tail, so that a regression is caught here.

The interpreter relies on these helpers for the numbers and texts it handles, and their headers make fairly precise promises about signs, limits and byte order. The present checks mostly use comfortable positive values. I want the remaining promises stated as expected values, without touching any check that already exists.

I start with the float table. Around its end it holds 0x1p-23L and 0x1p50L in exponent form, both positive, while -2.5L and its text "-2.5" exercise the sign in fixed notation. A formatter that chose the notation by comparing the signed value with 0.0001 instead of the magnitude could treat negative values differently from positive ones. The header states the rule for |x|, so negative values on both sides of the limits belong in the table.

A concrete input is -0x1p-23L. The present table asserts only its positive counterpart, "1.19209289550781E-7", and says nothing about the negative. The new row expects "-1.19209289550781E-7". I pair it with -0x1p-13L, which must stay in fixed notation as "-0.0001220703125", and with 0x1p-14L, which is exactly 0.00006103515625 and so must print as "6.103515625E-5". That last value carries no rounding error, so it tests the choice of notation alone, unlike the 0.0001L row, which falls below the limit only once rounded.

Exponents of two digits deserve a row as well on the negative side, because the header promises no leading zeros and a careless strip could damage a longer exponent. The smallest non-zero real is 2^-128, about 2.938735877055718769E-39, which gives "2.93873587705572E-39" at 15 significant digits. At the other end, 2^126 gives "8.50705917302346E37". Both are powers of two, so the real stores them exactly and the expected digits come from plain decimal expansion. Since the table is walked a second time with the French locale active, these rows are checked there too at no extra cost.

For the range, the checks beside the NaN case use 1e39L, Real48Min() and a quarter of Real48Min(), all positive. The header speaks of magnitudes, so the mirrored values must behave alike: -Real48Max() and -Real48Min() survive, anything clearly beyond the negative maximum gives an empty optional, and a quarter of the negative minimum becomes zero. Comparing that zero with 0.0L accepts either signed zero, which is right because the header says nothing about its sign.

There is also a sharper overflow limit. The step between neighbouring reals near the maximum is 2^(126 - 39), that is 2^87. Real48Max() plus half a step is a tie, and ties round away from zero, so the result would be 2^127, which the format cannot hold. The conversion must therefore fail. I do not assert what happens for a quarter of a step above the maximum: the rounding rule suggests it returns to the maximum, but an implementation may reasonably refuse anything above the maximum before rounding, and the header does not settle the order clearly enough.

The byte layout is where the present checks are weakest. For 1.0L they expect 129 in the first byte and zero in the other five, and for -1.0L they look only at the last byte, 0x80. Both values have an all-zero stored mantissa, so they cannot show which end of the mantissa comes first. A conversion back and forth does not help either, because two functions that share the same wrong order still agree with each other.

The value 1 + 2^-39 settles it. Its only stored mantissa bit is the least significant one, so the documented order gives 129, 1, 0, 0, 0, 0. With the mantissa bytes reversed, the 1 would move to the last byte. At the other end of the mantissa, 1.5L sets the highest stored bit, which sits just below the sign, so its last byte is 0x40, and -1.5L gives 0xC0. The limits complete the picture: the minimum has exponent byte 1 and an empty mantissa, and the maximum has exponent byte 255 with every mantissa bit set, which makes the last byte 0x7F, or 0xFF when negative. I write whole arrays and check both directions against them, so neither function can lean on the other's mistake.

I considered adding these values to a round-trip loop instead, which would be shorter. It would not catch the byte order problem, however, and the literal bytes also serve as a readable description of the format. A small table in the same style as the float one keeps the cost low.

IntText gets its own table, placed next to the integer parsing. The interesting row is INT32_MIN, because an implementation that negates the value before printing digits overflows there. Its text must be "-2147483648". Each text is also given to ParseInt32, which must return the starting value, so the two helpers are held to the same notation.

On the text side, the tail of 300 characters from position 1 is capped at kMaxPiece, but 299 remaining characters lie well past the cap. A text of kMaxPiece + 1 characters is tighter: from position 0 the cap takes effect, from position 1 exactly kMaxPiece characters remain, and from position 2 one fewer. For "abc", position 5 already gives an empty string, and position 3, the end itself, must do the same. Trimming should also give an empty text for empty or all-blank input, and it must keep an accented byte, since the header treats bytes as unsigned and a signed comparison would take \xe9 for a blank.

Finally, LowerAscii mirrors the UpperAscii check with accented capitals, and Head, DropTrailing and DropLast get their ordinary and empty cases. DropTrailing on "a;;" must give "a;", because it removes a single character and not the whole run. The opening comment names the subjects of these tests, so it has to mention the integer texts and the cutting and letter-case helpers as well. Nothing in the program itself needs to change, and the expected values follow from the headers and from arithmetic.

@@ -2,7 +2,8 @@
  * Tests the six-byte real and the number text helpers the interpreter relies on. Decimal values
  * are rounded through ToReal48 and rendered by FloatText, so the expected texts show the real's
  * own rounding error. Further tests pin the rounding rule, the range and byte layout of the real,
- * strict integer and decimal parsing, 32-bit wrap-around arithmetic and the trimming helpers.
+ * integer texts, strict integer and decimal parsing, 32-bit wrap-around arithmetic and the
+ * trimming, cutting and letter-case helpers.
  */
 #include <cmath>
 
@@ -30,6 +31,12 @@
       {0x1p-13L, "0.0001220703125"}, {0x1p-23L, "1.19209289550781E-7"},
       {0x1p49L, "562949953421312"},  {0x1p50L, "1.12589990684262E15"},
       {0.0001L, "9.9999999999989E-5"},  // just below 0.0001 once rounded
+      {0x1p-14L, "6.103515625E-5"},     // exact, and below 0.0001
+      // The notation depends on the magnitude, so a negative value only gains its sign.
+      {-0.1L, "-0.100000000000023"}, {-1E15L, "-1E15"},
+      {-0x1p-13L, "-0.0001220703125"}, {-0x1p-23L, "-1.19209289550781E-7"},
+      // Near the ends of the range the exponent has two digits.
+      {0x1p126L, "8.50705917302346E37"}, {0x1p-128L, "2.93873587705572E-39"},
   };
   for (const auto& c : cases) EXPECT_EQ(Shown(c.value), c.text) << static_cast<double>(c.value);
   // Every case is checked again with a French locale active, where the decimal separator is a
@@ -69,6 +76,15 @@
   EXPECT_EQ(*ToReal48(Real48Min()), Real48Min());
   EXPECT_EQ(*ToReal48(Real48Min() / 4), 0.0L);
   EXPECT_FALSE(ToReal48(NAN).has_value());
+  // The limits apply to the magnitude, so negative values meet the same ones.
+  EXPECT_EQ(*ToReal48(-Real48Max()), -Real48Max());
+  EXPECT_FALSE(ToReal48(-Real48Max() * 1.0001L).has_value());
+  EXPECT_EQ(*ToReal48(-Real48Min()), -Real48Min());
+  EXPECT_EQ(*ToReal48(-Real48Min() / 4), 0.0L);
+  // Half a step past the maximum rounds away from zero, to 2^127, which does not fit.
+  const long double step = std::ldexp(1.0L, 126 - 39);
+  EXPECT_FALSE(ToReal48(Real48Max() + step / 2).has_value());
+  EXPECT_FALSE(ToReal48(-(Real48Max() + step / 2)).has_value());
 }
 
 TEST(Real48, BytesRoundTrip) {
@@ -83,6 +99,23 @@
   EXPECT_EQ(Real48Bytes(-1.0L)[5], 0x80);
 }
 
+TEST(Real48, ByteLayout) {
+  // Whole byte patterns, checked in both directions: a round trip alone would also pass if both
+  // functions shared the same wrong byte order.
+  const struct { long double value; std::array<uint8_t, 6> bytes; } cases[] = {
+      {1.0L + std::ldexp(1.0L, -39), {{129, 1, 0, 0, 0, 0}}},  // lowest mantissa bit
+      {1.5L, {{129, 0, 0, 0, 0, 0x40}}},                       // highest, just below the sign
+      {-1.5L, {{129, 0, 0, 0, 0, 0xC0}}},
+      {Real48Min(), {{1, 0, 0, 0, 0, 0}}},
+      {Real48Max(), {{255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}},
+      {-Real48Max(), {{255, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Real48Bytes(c.value), c.bytes) << static_cast<double>(c.value);
+    EXPECT_EQ(Real48FromBytes(c.bytes), c.value) << static_cast<double>(c.value);
+  }
+}
+
 TEST(Conversions, Int32Table) {
   EXPECT_EQ(ParseInt32("2147483647"), 2147483647);
   EXPECT_EQ(ParseInt32("-2147483648"), INT32_MIN);
@@ -93,6 +126,16 @@
   for (const char* bad : {"", "-", "+", "2147483648", "-2147483649", "5 * 2", "1.0", " 5", "0x10",
                           "99999999999999999999"})
     EXPECT_FALSE(ParseInt32(bad).has_value()) << bad;
+}
+
+TEST(Conversions, IntTextTable) {
+  const struct { int32_t value; const char* text; } cases[] = {
+      {0, "0"}, {7, "7"}, {-7, "-7"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntText(c.value), c.text);
+    EXPECT_EQ(ParseInt32(c.text), c.value) << c.text;
+  }
 }
 
 TEST(Conversions, DecimalTable) {
@@ -128,6 +171,31 @@
   EXPECT_EQ(Tail(std::string(300, 'x'), 1).size(), kMaxPiece);
   EXPECT_EQ(Tail("abc", 5), "");
   EXPECT_EQ(UpperAscii("\xe9t\xe9"), "\xe9T\xe9");  // accented letters keep their case
+  EXPECT_EQ(LowerAscii("\xc9T\xc9"), "\xc9t\xc9");
+}
+
+TEST(Conversions, TrimAndTailLimits) {
+  EXPECT_EQ(TrimView(""), "");
+  EXPECT_EQ(TrimView(" \t\r\n"), "");
+  EXPECT_EQ(TrimView(" \xe9 "), "\xe9");  // bytes are unsigned: an accented letter is no blank
+  // One character more than the cap: it takes effect from position 0 only.
+  const std::string text(kMaxPiece + 1, 'x');
+  EXPECT_EQ(Tail(text, 0).size(), kMaxPiece);
+  EXPECT_EQ(Tail(text, 1).size(), kMaxPiece);
+  EXPECT_EQ(Tail(text, 2).size(), kMaxPiece - 1);
+  EXPECT_EQ(Tail("abc", 2), "c");
+  EXPECT_EQ(Tail("abc", 3), "");
+}
+
+TEST(Conversions, HeadAndDrop) {
+  EXPECT_EQ(Head("abc", 0), "");
+  EXPECT_EQ(Head("abc", 2), "ab");
+  EXPECT_EQ(Head("abc", 5), "abc");
+  EXPECT_EQ(DropTrailing("a;;", ';'), "a;");  // one character, not the whole run
+  EXPECT_EQ(DropTrailing("a;b", ';'), "a;b");
+  EXPECT_EQ(DropTrailing("", ';'), "");
+  EXPECT_EQ(DropLast("abc"), "ab");
+  EXPECT_EQ(DropLast(""), "");
 }
 
 }  // namespace
